Title bars are only kept on a screen for the first two seconds after a window is restored. If a monitor is unplugged or a panel takes screen space later, the window can be stranded with no way to drag it back. Please bring the title bar back whenever the screens change while the program runs. A window that is hidden, maximised or full screen during the watch should be checked once it is shown normally again. Windows off every screen, including those placed from the plain record, should go to the nearest screen, not the first. Restoring again should restart the two seconds.

The guard's lifetime is the root of the problem. `TTitleBarGuard` installs an event filter, ticks every 50 ms, and on the 40th tick calls `Stop()`, which stops the timer, removes the filter and calls `deleteLater()`. Two seconds after a restore, nothing looks at the window any more. That is enough for the case it is written for, a window manager that adds its frame late. It does nothing for a screen layout that changes an hour into the session.

Such changes are ordinary. A laptop is undocked, a monitor is switched off, or a desktop panel moves to the top edge and covers the title bar. Qt reports these through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, and the guard listens to none of them. The main window is restored through `RestoreFormPosition`, so it is the window most likely to suffer.

There is a second weakness in where a stray window goes. `KeepTitleBarReachable` collects the areas in the order of `QGuiApplication::screens()` and passes them to `FitOntoScreens`. That function takes the screen with the most overlap and otherwise the first one. A window whose monitor has just gone usually overlaps nothing, so it would land on the first screen. Yet the declared contract of `KeepTitleBarReachable` is to move the window back onto the nearest one.

Take three screens of 1920 x 1080 side by side at x = 0, 1920 and 3840, and a frame of 800 x 600 at (4000,100). The third screen is unplugged after the guard has gone. Today the frame stays at (4000,100), where nobody can reach it. If the check did run, no screen would overlap, the first would win, and x would be clamped to 1120.

With the new code the removal restarts the watch, and the next tick checks the window. The gap from the frame to the first screen is 4000 - 1919 = 2081 pixels, and to the second it is 4000 - 3839 = 161. The second screen therefore comes first in the list, and the frame goes to (3040,100), flush with the right edge of the screen beside its old place.

I leave `FitOntoScreens` itself alone. Its documentation promises the first screen when nothing overlaps, and the tests compare its results with exact rectangles. The caller can decide what "first" means by ordering the list, so `AvailableAreas` sorts the areas by their gap to the wanted rectangle. An overlapping screen has gap 0, so the choice by largest overlap still applies among those. The sort is stable, which keeps Qt's order between equally near screens.

`RestoreFormPosition` builds the same list by hand for the plain record, so it uses the helper as well. With only the first two of those screens present, a record of "1,0,4000,100,800,600" is placed at (1120,100) today and at (3040,100) afterwards. With a single screen the list has one element, and the result cannot differ. With no screens the list is empty, as it is now.

For the guard I consider a separate watcher object that creates a new guard on every screen change. That leaves an awkward window: a guard that has called `deleteLater()` can still be found by its name until it is deleted, so `GuardTitleBar` would take the dying guard for a live one. Keeping one guard for the life of the window avoids this. `Start()` resets `Count` and starts the timer, and `Stop()` merely lets the guard rest. Being a child of the window, it is still deleted with it.

A screen signal calls `Start()` but does not move the window at once. The signal arrives while Qt is still handling the change, and Qt may adjust its own windows afterwards. The first check comes with the next tick, 50 ms later, and the following ticks catch geometry that settles late. Several signals in a row simply restart the count. I also restart on `screenAdded`, because a machine can lose its only screen and get another one after the two seconds have passed.

A window that cannot be moved during the watch needs separate care. The check skips hidden, maximised and full-screen windows, so a monitor unplugged under a maximised window would pass unnoticed, and returning to normal size could put the window off screen. `Stop()` therefore records in `Settled` whether the window could be placed when the watch ended. While it is false, a `Show` or `WindowStateChange` event starts the watch again. The same rule covers a window that is restored maximised and only later made normal.

On `WindowStateChange` I only start the watch and make no immediate check. At that moment the frame may still have its maximised geometry, and on some platforms that reaches slightly beyond the screen, so a check could move the window from stale numbers. `Show` and `Move` events still lead to an immediate check, but only while the timer is active. The filter now stays installed, so this condition is what leaves the user free to drag a window partly off screen once the watch is over, as today.

`GuardTitleBar` needs to change with this, since it now finds a guard on every later call. Today a second call during the watch leaves the running count alone, and after the watch it makes a new guard. Now it restarts the existing guard, so each restore gets a full two seconds. The `static_cast` is safe as long as nobody else gives a direct child the name `ovl_title_bar_guard`, which is specific enough to rely on. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and the connections use lambdas with the guard as context so that they end with it.

The cost is small. A resting guard compares the type of each event the window receives and runs no timer. A panel that hides itself may change the available area often, but each change only buys another 39 cheap looks at the window. Nothing in the saved records changes, neither the plain one nor Qt's own, and the public functions keep their signatures.

A test should pin down the ordering with several screens: a rectangle off every screen goes to the nearest, and one that overlaps a screen goes where it does today. Real screen changes are hard to stage in a unit test, but emitting `availableGeometryChanged` on the primary screen after the watch has ended can stand in for one. With the window moved above the area beforehand, its title bar should be back on the screen after a few ticks. A second case should do the same with a hidden window and show it only after another two seconds.

@@ -4,8 +4,9 @@
  * TFormPlacement::Format. RestoreFormPosition tries Qt's record first. It falls back to parsing
  * the plain record and fitting it onto the current screens through FitOntoScreens. Both paths show
  * the window, process pending events, then attach a TTitleBarGuard. The guard calls
- * KeepTitleBarReachable on moves and shows and on a 50 ms timer, then removes itself after 40
- * ticks.
+ * KeepTitleBarReachable on moves and shows and on a 50 ms timer, then rests after 40 ticks. It
+ * stays with the window and starts over when a screen is added, removed or changes its available
+ * area, and when a window that could not be placed before is shown normally again.
  */
 #include "platform/formposition.h"
 
@@ -32,6 +33,31 @@
 // An invalid (empty) intersection counts as 0, so a screen the window does not touch never wins.
 // The qint64 product cannot overflow for large screens.
 qint64 Area(const QRect& r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; }
+
+// The squared distance between the closest edges or corners of two rectangles, 0 when they
+// overlap.
+qint64 Gap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available areas of all screens, the nearest to `wanted` first. FitOntoScreens falls back to
+// the first area, so a rectangle that overlaps none goes to the nearest screen. Equally near
+// screens keep Qt's order.
+QList<QRect> AvailableAreas(const QRect& wanted) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&wanted](const QRect& a, const QRect& b) { return Gap(wanted, a) < Gap(wanted, b); });
+    return areas;
+}
+
+// Hidden, maximised and full-screen windows have no place of their own that could be corrected.
+bool CanBePlaced(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
 }  // namespace
 
 TFormPlacement TFormPlacement::Parse(const QString& record) {
@@ -105,20 +131,19 @@
 }
 
 void KeepTitleBarReachable(QWidget* window) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> screens = AvailableAreas(frame);
     // Hidden, maximised and full-screen windows are left alone, as is any window when Qt reports
     // no screens.
-    if (screens.isEmpty() || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+    if (screens.isEmpty() || !CanBePlaced(window))
         return;
-    const QRect frame = window->frameGeometry();
     // The top strip of the frame, where the title bar is, must lie on a screen.
     const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), 8)));
     // Either top corner lying on any screen is enough to leave the window where it is.
     for (const QRect& s : screens)
         if (s.contains(title.topLeft()) || s.contains(title.topRight()))
             return;
+    // The screen the frame overlaps most, else the nearest one, which comes first in the list.
     const QRect fitted = FitOntoScreens(frame, screens);
     // Shifts the window by the offset between the fitted and the current frame corner; any
     // shrinking FitOntoScreens did is not applied.
@@ -130,7 +155,9 @@
 // The window manager frames a window only after it is shown, and may put the
 // frame above a place that fitted the client area; the frame's size reaches
 // the program later still, without an event of its own. The window is
-// looked at on its moves and every 50 ms for the first two seconds.
+// looked at on its moves and every 50 ms for two seconds. The same watch
+// runs again whenever the screens change, since a monitor that goes away or
+// a panel that appears can take the title bar with it at any time.
 class TTitleBarGuard : public QObject {
 public:
     // The object name lets GuardTitleBar find an existing guard. As a child of the window, the
@@ -139,12 +166,35 @@
     explicit TTitleBarGuard(QWidget* window) : QObject(window), Window(window) {
         setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        Start();
+    }
+
+    // Begins the two seconds, or begins them anew. The first check comes with the first tick, when
+    // Qt has finished handling the change that led here.
+    void Start() {
+        Count = 0;
+        Settled = false;
         Ticks.start(50, this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == Window && (event->type() == QEvent::Move || event->type() == QEvent::Show))
-            Check();
+        if (watched == Window) {
+            const QEvent::Type type = event->type();
+            // The last watch may have found the window hidden, maximised or full screen. A state
+            // change is not checked at once, because the frame may still have its old geometry.
+            if (!Settled && (type == QEvent::Show || type == QEvent::WindowStateChange))
+                Start();
+            // Outside the watch the user may move the window anywhere.
+            if (Ticks.isActive() && (type == QEvent::Move || type == QEvent::Show))
+                Check();
+        }
         // Returning false lets every event still reach the window.
         return false;
     }
@@ -161,22 +211,31 @@
 
 private:
     void Check() { KeepTitleBarReachable(Window); }
-    // The timer and the filter are removed first, so no check runs on an object already queued for
-    // deletion.
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Start(); });
+    }
+    // The guard only rests: the filter and the screen connections stay, so that it can start
+    // again. A window that could not be placed by now is still owed a check.
     void Stop() {
         Ticks.stop();
-        Window->removeEventFilter(this);
-        deleteLater();
+        Settled = CanBePlaced(Window);
     }
 
     QWidget* Window;
     QBasicTimer Ticks;
     int Count = 0;
+    // Whether the last watch ended with a window that could be checked.
+    bool Settled = false;
 };
 
 void GuardTitleBar(QWidget* window) {
-    // Only one guard per window. A repeated call just checks once more at once.
-    if (!window->findChild<QObject*>(QString::fromLatin1(TTitleBarGuard::kName), Qt::FindDirectChildrenOnly))
+    // Only one guard per window. A repeated call starts its two seconds anew and checks at once.
+    // Nothing but a TTitleBarGuard carries the name, so the cast is safe.
+    QObject* guard =
+        window->findChild<QObject*>(QString::fromLatin1(TTitleBarGuard::kName), Qt::FindDirectChildrenOnly);
+    if (guard != nullptr)
+        static_cast<TTitleBarGuard*>(guard)->Start();
+    else
         new TTitleBarGuard(window);
     KeepTitleBarReachable(window);
 }
@@ -203,16 +262,13 @@
         return true;
     }
 
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-
     const QRect current(window->pos(), window->size());
     // A field the record lacks keeps the window's current value, so "1,0,10,20" moves the window
     // but keeps its size.
     QRect g(p.Count > 2 ? p.Left : current.x(), p.Count > 3 ? p.Top : current.y(),
             p.Count > 4 ? p.Width : current.width(), p.Count > 5 ? p.Height : current.height());
-    g = FitOntoScreens(g, screens);
+    // A window whose screen is gone comes back on the screen nearest to its old place.
+    g = FitOntoScreens(g, AvailableAreas(g));
     window->move(g.topLeft());
     window->resize(g.size());
 
